The static map tests compare the display list through `items()`, which takes its length from `ztxt` and leaves the figures out. A hidden symbol that left a stray figure behind would therefore pass, and so would a rebuilt layer whose crosses or triangles had nothing to paint. I want the tests for hidden positions, for the rebuilt layer and for empty tables to check the row count of every display column, and to check that textless symbols carry their segments. Rebuilding from empty tables should also be tested on a list that still holds drawn symbols. The program itself stays as it is.

The display list is a set of parallel columns: `ztype`, `zx`, `zy`, `ztxt`, `zcol` and `zfig`. The fixture's `items()` walks from 0 to `ztxt.ubound()` and copies five of them into `Item` values, and `zfig` is not among those five. A comparison with `items()` thus says nothing about figures, and it does not notice a column that is longer than `ztxt`. A column that is too short would show up, because the checked index raises an error, but again not for `zfig`.

The layer test already knows about part of this. After its second `resetAirspace` it loops over the other five columns and compares each count with `ztxt.count()`. That covers the lengths once, at the end of one test, and it still does not look inside the figures. The edge test and the empty-table test rely on `items().empty()` alone, which proves only that `ztxt` has no rows.

Take the spot at 48, 8 on the north edge, which must be hidden. Suppose `drawSpot` appended its figure before deciding to return. Under the present lines `ztxt.count()` is 0, `items()` is empty and the test passes, although `zfig.count()` is 1 and every later figure would sit one row off its item. With the new check, the count of 1 is compared with 0 and the test fails. As a second example, suppose the rebuilt layer gave HOC a triangle without segments. The row still reads N, 100, 298 with an empty text, so the list matches today. The new check expects a segment count of 2, finds 0 and reports the row.

I put the check into the `StaticMap` fixture as `expectFullRows`, which takes the number of rows and a short word on the step being checked. It compares all six counts with that number, `ztxt` included, so the layer test's loop is fully absorbed and no check is lost. The number is passed in rather than read from `ztxt`, so a caller states what it expects and the failure shows the value of the count that differs beside it. An alternative is to add the figure to `Item` itself, but that type belongs to the shared radar fixture, and other radar tests probably build their expected lists from it. Keeping the check local avoids touching them.

For the figures I look only at rows whose text is empty, because such a row has nothing but its figure to show. On this layer they are the two strokes of an aerodrome's X, with one segment each, and a navaid's triangle, with two segments whose outline closes by itself. The row's type decides which number applies: A means 1, anything else means 2. Exact coordinates, colours and rotation stay with the tests of the single drawing calls. Repeating them for every row of a layer would only duplicate those numbers.

The counts use `ASSERT_EQ`, because reading `zfig[i]` from a column that is too short would raise the out-of-bounds error and end the calling test. The assertion leaves only the helper, so the calling test carries on. Since a failure inside the helper points at the helper's own line, the step goes into a `SCOPED_TRACE`, and each textless row adds its index in the same way.

In the layer test I call the helper after the first `resetAirspace` as well as after the second. A stale row left behind by the first rebuild is then reported at that step. The expected list has fourteen rows, so both calls pass 14.

The empty-table test starts from a list that is already empty, so it cannot tell a rebuild that clears the list from one that merely draws nothing. I extend it by drawing an aerodrome, a navaid and a spot, which makes 3 + 2 + 1 = 6 rows, and then calling `resetAirspace` again with the tables still empty. The drawing calls do not fill the tables, so the result must be 0 rows in every column, figures included.

@@ -19,6 +19,24 @@
     }
     void addNavaid(const char* name, double lat, double lon, bool generated = false) {
         app.appendNavaid({QString::fromUtf8(name), lat, lon, generated});
+    }
+
+    // items() takes its length from ztxt alone and leaves the figures out, so this checks the rest
+    // of the list: every column has the given number of rows, and a row without text, which shows
+    // only its figure, has the segments of its symbol. That is one for each stroke of an
+    // aerodrome's X and two for a navaid's triangle.
+    void expectFullRows(qint64 rows, const char* step) {
+        SCOPED_TRACE(step);
+        for (auto count : {app.ztype.count(), app.zx.count(), app.zy.count(), app.ztxt.count(),
+                           app.zcol.count(), app.zfig.count()}) {
+            ASSERT_EQ(count, rows);
+        }
+        for (qint64 i = 0; i < rows; ++i) {
+            if (!app.ztxt[i].isEmpty()) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const std::size_t segments = app.ztype[i] == QStringLiteral("A") ? 1 : 2;
+            EXPECT_EQ(app.zfig[i].segments.size(), segments);
+        }
     }
 };
 
@@ -107,6 +125,7 @@
     app.drawNavaid(QStringLiteral("OUT"), 47, 10.5);
     app.drawSpot(48, 8, app.colred);
     EXPECT_TRUE(items().empty());
+    expectFullRows(0, "hidden symbols");
 
     // These positions map to 500, one past the last pixel of the canvas, yet their items are kept,
     // with the labels pulled back to x 462 and y 485.
@@ -156,15 +175,12 @@
         {"N", 406, 324, "R0102", app.colblue},       {"S", 250, 250, ".", app.colorange},
     };
     EXPECT_EQ(items(), expected);
+    expectFullRows(14, "first call");
 
     // A second call leaves the same list.
     app.resetAirspace();
     EXPECT_EQ(items(), expected);
-    // items() takes its length from ztxt alone, so the other columns are checked here for the same
-    // count.
-    for (auto count : {app.ztype.count(), app.zx.count(), app.zy.count(), app.zcol.count(), app.zfig.count()}) {
-        EXPECT_EQ(count, app.ztxt.count());
-    }
+    expectFullRows(14, "second call");
 }
 
 TEST_F(StaticMap, RandomCentreOnlyForTheRandomScenario) {
@@ -196,4 +212,15 @@
     // fixture's box, so empty tables leave nothing to draw.
     app.resetAirspace();
     EXPECT_TRUE(items().empty());
-}
+    expectFullRows(0, "empty list");
+
+    // Symbols drawn since then are not in the tables, so the next call clears them, figures
+    // included: three rows of the aerodrome, two of the navaid and one of the spot.
+    app.drawAD(QStringLiteral("LSZH"), latAt(100), longAt(200));
+    app.drawNavaid(QStringLiteral("HOC"), latAt(300), longAt(100));
+    app.drawSpot(47, 8, app.colred);
+    expectFullRows(6, "symbols drawn");
+    app.resetAirspace();
+    EXPECT_TRUE(items().empty());
+    expectFullRows(0, "symbols cleared");
+}
